The WAV tests promise that a mistake shared by builder and parser can't hide, yet the image that BuildWav makes is never compared with an independently assembled file. A wrong byte rate or frame size in its header could pass unnoticed. Samples converted to 16 bits are checked for width, but not for channels and sample rate, and the cut-short case is mono only. Please compare built images byte for byte, check the whole format of converted files, and cover files cut at any byte. Frame size, byte rate, playable formats and very long durations should be covered too.

The opening comment claims that a mistake made alike in builder and parser can't hide, because the byte helpers share no code with BuildWav. Independence alone does not achieve that. The helpers protect the parser, since they feed it, but they protect the builder only if its output is compared with theirs. A test that writer and reader agree sees just the fields that the reader looks at.

The fields most at risk are the derived ones. For 2 channels at 44100 Hz and 16 bits, the byte rate is 176400 and the frame size is 4. A parser can compute both from channels, rate and width, and probably does so. If BuildWav wrote 88200 as the byte rate, a round trip could still succeed, while another program reading the file might play it wrongly or refuse it. Comparing the complete image catches this wherever the wrong byte lies.

I therefore build the same file twice, once with BuildWav and once with Riff, Fmt and Data, and expect equal vectors. The cases vary channels, rate and width, and include an empty sample list. I keep the sample lengths even on purpose. RIFF pads a chunk of odd length, Data adds no pad byte, and the header's description of BuildWav does not settle what it does there. A test should not invent that answer.

A comparison against helpers is only as good as the helpers. So I also spell out one image as literal bytes: stereo, 44100 Hz, 16 bits, with the samples 1, 2, 3, 4. Its RIFF size is 40, which is 4 for "WAVE", 24 for the fmt chunk, 8 for the data header and 4 for the samples. The rate 44100 appears as 44 AC 00 00 and the byte rate as 10 B1 02 00. Both the helpers and BuildWav must produce exactly these bytes.

The converted encodings have a similar blind spot. The loop checks that bitsPerSample is 16 and compares the sample values, but it says nothing about the other two format fields. Take mu-law stereo at 11025 Hz with the bytes FF, 80, 00, 7F. The samples should come out as 0, 32124, -32124, 0. If the parser returned them labelled as mono at 8000 Hz, the present checks would accept that, although a player would use the wrong speed and channel layout.

Each row in that table therefore gets the expected WaveFormat, and the loop compares the whole structure. This does not weaken the width check, because each row says 16. Most existing rows use 8000 Hz and one channel, so a parser that always reported those values would fail few of them. I add the mu-law stereo row and a stereo float row at 44100 Hz to make channels and rate count. The new expected samples follow from values already in the table: 0.5 gives 16384 and -0.25 gives -8192.

The same loop copies the result into a vector of int16_t whose length is the byte count divided by 2. An odd trailing byte disappears in that division, so a result of 9 bytes would compare equal to 4 expected samples. I check the byte count against twice the number of expected samples before the copy, which makes such a leftover visible.

For plain PCM, the cut-short case is 16-bit mono: 5 bytes follow and 4 are kept. It can't tell rounding to samples from rounding to frames, because in mono they are the same size. With 16-bit stereo and 6 bytes, rounding to samples would keep all 6, while rounding to frames keeps 4. WavData is documented to hold whole frames only, so the new row expects 1, 0, 2, 0.

Three more PCM rows concern where the parser looks for chunks. The padded LIST chunk now also comes before fmt and after data, not only between them. The third row has a fmt chunk of 18 bytes, where two zero bytes follow the known fields. A parser that assumed a body of 16 bytes would look for the data chunk two bytes too early. To build that row, Fmt takes optional extra bytes and counts them in the declared size. Existing calls keep their meaning, because the default is empty and the size is then 16.

Single cut cases leave most positions untried, so I want a loop over all of them. The chunks for 12 sample bytes in 16-bit stereo take 44 bytes together: 24 for fmt, 8 for the data header and 12 for samples. Any cut before byte 32 leaves no complete data header, so the parse must fail with some reason. From byte 32 onwards it must succeed. A cut after 37 bytes leaves 5 sample bytes, of which 4 are kept, and a cut after exactly 32 leaves an empty sample list.

I cut the chunks first and let Riff wrap what remains, so the RIFF size still matches the file. Cutting a finished file would also test how the parser treats a RIFF size larger than the file, which is a separate question. For the failing cuts I require only a non-empty reason. The precise text for a partial fmt chunk depends on the order of the parser's checks, and pinning it would fix a detail that nobody needs.

The 12 bytes of the file header are different. Any prefix shorter than that can't contain both "RIFF" and the complete "WAVE", so the right message is "not a RIFF WAVE file" at each length from 0 to 11. A small separate loop pins that text. It also exercises the parser on inputs where reading the "WAVE" field without a length check would go past the end.

WaveFormat itself needs direct checks as well, since the frame rounding and the durations rest on it. BlockAlign and BytesPerSecond get a table, for example 2 and 22050 for mono 16-bit at 11025 Hz. IsValid is tried over 0 to 3 channels and several widths at 22050 Hz, and should be true for 1 or 2 channels with 8 or 16 bits, as the field comments say. I leave rate 0 out, because those comments don't state what IsValid answers for it.

The duration table gets two rows. At 176400 bytes per second, 176404 bytes is one frame more than a second and must give 1001 ms. At 8000 bytes per second, 8000000000 bytes must give 1000000000 ms. That byte count doesn't fit in 32 bits, so an accidental narrowing inside DurationMs would give a wrong result, whereas the largest count in the present rows is 176400 and fits easily. Nothing outside the tests needs to change for any of this, and the opening comment should then say how the builder's output is really checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the WAV parser, reader and builder, and the duration arithmetic of WaveFormat. Small
  * helpers assemble RIFF files byte by byte: Fmt and Data make chunks, and Riff joins them behind a
- * header with the matching size. Because these helpers share no code with BuildWav, a mistake made
- * alike in builder and parser can't hide. Tables then feed ParseWav with plain PCM, with encodings
- * that come out as 16-bit samples, and with broken files whose exact error text is compared.
+ * header with the matching size. These helpers share no code with BuildWav, and its images are
+ * compared with theirs byte for byte, so a mistake made alike in builder and parser can't hide.
+ * Tables feed ParseWav with plain PCM, with encodings that come out as 16-bit samples, and with
+ * broken files whose exact error text is compared. Two loops cut a file short byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,12 @@
 };
 
 // The byte rate and the frame size are derived from the other fields: 2 channels at 44100 Hz and
-// 16 bits give 176400 and 4. The chunk body is the plain 16-byte form.
-Bytes Fmt(uint16_t tag, uint16_t ch, uint32_t rate, uint16_t bits) {
+// 16 bits give 176400 and 4. The chunk body is the plain 16-byte form, unless extra bytes are
+// given; they follow the fields and count in the chunk's size.
+Bytes Fmt(uint16_t tag, uint16_t ch, uint32_t rate, uint16_t bits, std::vector<uint8_t> extra = {}) {
     Bytes b;
-    b.id("fmt ").u32(16).u16(tag).u16(ch).u32(rate).u32(rate * ch * bits / 8).u16(uint16_t(ch * bits / 8)).u16(bits);
+    b.id("fmt ").u32(uint32_t(16 + extra.size())).u16(tag).u16(ch).u32(rate).u32(rate * ch * bits / 8);
+    b.u16(uint16_t(ch * bits / 8)).u16(bits).raw(extra);
     return b;
 }
 
@@ -81,6 +84,13 @@
         {"chunk before data", Riff({Fmt(1, 1, 8000, 8), list, Data({9, 9})}), {1, 8000, 8}, {9, 9}},
         {"data cut short", Riff({Fmt(1, 1, 8000, 16), Data({1, 0, 2, 0, 3}, 100)}), {1, 8000, 16}, {1, 0, 2, 0}},
         {"empty data", Riff({Fmt(1, 2, 22050, 8), Data({})}), {2, 22050, 8}, {}},
+        {"chunk before fmt", Riff({list, Fmt(1, 1, 8000, 8), Data({9, 9})}), {1, 8000, 8}, {9, 9}},
+        {"chunk after data", Riff({Fmt(1, 1, 8000, 8), Data({9, 9}), list}), {1, 8000, 8}, {9, 9}},
+        // The data chunk is found only by the declared 18 bytes, not by an assumed 16.
+        {"fmt of 18 bytes", Riff({Fmt(1, 2, 22050, 16, {0, 0}), Data({1, 2, 3, 4})}), {2, 22050, 16}, {1, 2, 3, 4}},
+        // The 6 bytes are three whole samples but only one whole frame of 4 bytes.
+        {"stereo cut inside a frame", Riff({Fmt(1, 2, 8000, 16), Data({1, 0, 2, 0, 3, 0}, 100)}), {2, 8000, 16},
+         {1, 0, 2, 0}},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -95,6 +105,7 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> file;
+        WaveFormat format;  // after the conversion, so always 16 bits
         std::vector<int16_t> samples;
     };
     constexpr float kNanF = std::numeric_limits<float>::quiet_NaN(), kInfF = std::numeric_limits<float>::infinity();
@@ -115,27 +126,35 @@
     // so 0.5 gives 16384 and -1.0 gives -32768, while 2.0 would overflow and is held at 32767.
     const Case cases[] = {
         // G.711: 0xD5 and 0x55 are A-law's smallest steps, 0xAA and 0x2A its largest.
-        {"A-law", Riff({Fmt(6, 1, 8000, 8), Data({0xD5, 0x55, 0xAA, 0x2A})}), {8, -8, 32256, -32256}},
-        {"mu-law", Riff({Fmt(7, 1, 8000, 8), Data({0xFF, 0x7F, 0x80, 0x00})}), {0, 0, 32124, -32124}},
+        {"A-law", Riff({Fmt(6, 1, 8000, 8), Data({0xD5, 0x55, 0xAA, 0x2A})}), {1, 8000, 16}, {8, -8, 32256, -32256}},
+        {"mu-law", Riff({Fmt(7, 1, 8000, 8), Data({0xFF, 0x7F, 0x80, 0x00})}), {1, 8000, 16}, {0, 0, 32124, -32124}},
+        {"mu-law stereo", Riff({Fmt(7, 2, 11025, 8), Data({0xFF, 0x80, 0x00, 0x7F})}), {2, 11025, 16},
+         {0, 32124, -32124, 0}},
         {"PCM 24 bits: the top 16", Riff({Fmt(1, 1, 8000, 24), Data({0x99, 0x34, 0x12, 0x00, 0x00, 0x80})}),
-         {0x1234, -32768}},
-        {"PCM 32 bits", Riff({Fmt(1, 2, 8000, 32), Data({0, 0, 0xFF, 0x7F, 0, 0, 0x01, 0x00})}), {32767, 1}},
+         {1, 8000, 16}, {0x1234, -32768}},
+        {"PCM 32 bits", Riff({Fmt(1, 2, 8000, 32), Data({0, 0, 0xFF, 0x7F, 0, 0, 0x01, 0x00})}), {2, 8000, 16},
+         {32767, 1}},
         {"float 32 bits, clamped", Riff({Fmt(3, 1, 8000, 32), Data(floats({0.5f, -1.0f, 2.0f, -0.25f}))}),
-         {16384, -32768, 32767, -8192}},
-        {"float 64 bits", Riff({Fmt(3, 1, 8000, 64), Data(doubles({0.25, -0.5}))}), {8192, -16384}},
+         {1, 8000, 16}, {16384, -32768, 32767, -8192}},
+        {"float 32 bits stereo", Riff({Fmt(3, 2, 44100, 32), Data(floats({0.5f, -0.25f}))}), {2, 44100, 16},
+         {16384, -8192}},
+        {"float 64 bits", Riff({Fmt(3, 1, 8000, 64), Data(doubles({0.25, -0.5}))}), {1, 8000, 16}, {8192, -16384}},
         // No number: silence; an infinity: the loudest sample of its sign.
         {"float 32 bits, NaN and infinities",
-         Riff({Fmt(3, 1, 8000, 32), Data(floats({kNanF, -kNanF, kInfF, -kInfF, 0.5f}))}), {0, 0, 32767, -32768, 16384}},
+         Riff({Fmt(3, 1, 8000, 32), Data(floats({kNanF, -kNanF, kInfF, -kInfF, 0.5f}))}), {1, 8000, 16},
+         {0, 0, 32767, -32768, 16384}},
         {"float 64 bits, NaN and infinities", Riff({Fmt(3, 1, 8000, 64), Data(doubles({kNan, -kNan, kInf, -kInf}))}),
-         {0, 0, 32767, -32768}},
+         {1, 8000, 16}, {0, 0, 32767, -32768}},
     };
     for (const auto& c : cases) {
         std::string error;
         auto wav = ParseWav(c.file, &error);
         ASSERT_TRUE(wav) << c.name << ": " << error;
         // The format must name the converted width, not the one in the file, since a player reads
-        // the samples by it.
-        EXPECT_EQ(wav->format.bitsPerSample, 16) << c.name;
+        // the samples by it. Channels and rate stay as the file gives them.
+        EXPECT_EQ(wav->format, c.format) << c.name;
+        // The halved size below would hide an odd byte at the end.
+        EXPECT_EQ(wav->samples.size(), c.samples.size() * 2) << c.name;
         std::vector<int16_t> got(wav->samples.size() / 2);
         std::memcpy(got.data(), wav->samples.data(), got.size() * 2);
         EXPECT_EQ(got, c.samples) << c.name;
@@ -177,6 +196,45 @@
     }
 }
 
+TEST(ParseWav, FileHeaderMustBeWhole) {
+    const std::vector<uint8_t> file = Riff({Fmt(1, 1, 8000, 8), Data({1, 2})});
+    // "RIFF", the size and "WAVE" take 12 bytes, so every shorter start lacks part of them.
+    for (size_t n = 0; n < 12; ++n) {
+        std::vector<uint8_t> head = file;
+        head.resize(n);
+        std::string error;
+        EXPECT_FALSE(ParseWav(head, &error)) << "cut after " << n;
+        EXPECT_EQ(error, "not a RIFF WAVE file") << "cut after " << n;
+    }
+}
+
+TEST(ParseWav, ChunksCutAnywhereGiveWholeFramesOrAReason) {
+    const WaveFormat format{2, 22050, 16};
+    const std::vector<uint8_t> samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    Bytes chunks;
+    chunks.raw(Fmt(1, 2, 22050, 16).v).raw(Data(samples).v);
+    // The fmt chunk takes 24 bytes and the header of the data chunk 8. Before that point there is
+    // no data chunk to read; after it, whatever samples are left count.
+    constexpr size_t kHeads = 24 + 8;
+    for (size_t n = 0; n <= chunks.v.size(); ++n) {
+        // Riff counts the bytes that are left, so the outer size is right and only a chunk is cut.
+        Bytes cut = chunks;
+        cut.v.resize(n);
+        std::string error;
+        auto wav = ParseWav(Riff({cut}), &error);
+        if (n < kHeads) {
+            EXPECT_FALSE(wav) << "cut after " << n;
+            EXPECT_FALSE(error.empty()) << "cut after " << n;
+            continue;
+        }
+        ASSERT_TRUE(wav) << "cut after " << n << ": " << error;
+        std::vector<uint8_t> whole = samples;
+        whole.resize((n - kHeads) / 4 * 4);
+        EXPECT_EQ(wav->format, format) << "cut after " << n;
+        EXPECT_EQ(wav->samples, whole) << "cut after " << n;
+    }
+}
+
 TEST(ParseWav, HugeDeclaredChunkSizesStayInsideTheFile) {
     Bytes junk;
     // The chunk body starts at offset 44 (12 for the RIFF header, 24 for fmt, 8 for this header).
@@ -186,6 +244,31 @@
     std::string error;
     EXPECT_FALSE(ParseWav(Riff({Fmt(1, 1, 8000, 8), junk}), &error));
     EXPECT_EQ(error, "no data chunk");
+}
+
+TEST(WavFile, BuilderMatchesTheHandAssembledFile) {
+    // One image is spelled out, which pins the helpers too. The RIFF size is 4 + 24 + 8 + 4 = 40,
+    // the rate 44100 is 0xAC44 and the byte rate 176400 is 0x2B110.
+    const std::vector<uint8_t> plain = {
+        'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 0x02, 0, 4, 0, 16, 0,
+        'd', 'a', 't', 'a', 4, 0, 0, 0, 1, 2, 3, 4,
+    };
+    EXPECT_EQ(Riff({Fmt(1, 2, 44100, 16), Data({1, 2, 3, 4})}), plain);
+    EXPECT_EQ(BuildWav({2, 44100, 16}, std::vector<uint8_t>{1, 2, 3, 4}), plain);
+
+    struct Case { WaveFormat f; std::vector<uint8_t> samples; };
+    // The lengths are even, because Data adds no pad byte.
+    const Case cases[] = {
+        {{1, 8000, 8}, {0x80, 0x7F}},
+        {{2, 11025, 8}, {1, 2, 3, 4}},
+        {{1, 22050, 16}, {0x34, 0x12, 0x00, 0x80}},
+        {{2, 22050, 16}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BuildWav(c.f, c.samples),
+                  Riff({Fmt(1, c.f.channels, c.f.sampleRate, c.f.bitsPerSample), Data(c.samples)}));
+    }
 }
 
 TEST(WavFile, WriterAndReaderAgree) {
@@ -211,6 +294,30 @@
     EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
 
+TEST(WaveFormat, FrameSizeAndByteRateFollowTheFields) {
+    struct Case { WaveFormat f; uint32_t align; uint32_t perSecond; };
+    const Case cases[] = {
+        {{1, 8000, 8}, 1, 8000}, {{2, 8000, 8}, 2, 16000},
+        {{1, 11025, 16}, 2, 22050}, {{2, 44100, 16}, 4, 176400},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.f.BlockAlign(), c.align);
+        EXPECT_EQ(c.f.BytesPerSecond(), c.perSecond);
+    }
+}
+
+TEST(WaveFormat, OnlyMonoAndStereoOf8And16BitsAreValid) {
+    // 24 and 32 bits are read from files, but the output plays them only after the conversion.
+    const uint16_t widths[] = {0, 8, 12, 16, 24, 32};
+    for (uint16_t channels = 0; channels <= 3; ++channels) {
+        for (uint16_t bits : widths) {
+            const WaveFormat f{channels, 22050, bits};
+            const bool plays = (channels == 1 || channels == 2) && (bits == 8 || bits == 16);
+            EXPECT_EQ(f.IsValid(), plays) << channels << " channels, " << bits << " bits";
+        }
+    }
+}
+
 TEST(WaveFormat, DurationRoundsUp) {
     struct Case { WaveFormat f; uint64_t bytes; uint64_t ms; };
     // One byte at 8000 bytes per second lasts 0.125 ms and counts as 1, so a sound is never
@@ -218,6 +325,8 @@
     const Case cases[] = {
         {{1, 8000, 8}, 8000, 1000}, {{1, 8000, 8}, 1, 1}, {{2, 44100, 16}, 176400, 1000},
         {{2, 44100, 16}, 4, 1}, {{1, 11025, 8}, 0, 0},
+        // One frame more than a second, and a byte count that does not fit in 32 bits.
+        {{2, 44100, 16}, 176404, 1001}, {{1, 8000, 8}, 8000000000, 1000000000},
     };
     for (const auto& c : cases) EXPECT_EQ(c.f.DurationMs(c.bytes), c.ms);
 }
